The spectrum benchmark judges processFFT only against FFTW's complex transform. The recorded samples are real, though, and FFTW has a cheaper transform for real input, so the ratio, including the one against FFTW_PATIENT with its 1.0x target, flatters our analysis. Please also measure FFTW's real-input transform of the same size, planned ESTIMATE, MEASURE and PATIENT, and print processFFT's CPU time as a multiple of each, with the planning time. The bare fft is a complex transform and should be compared only with the complex references. Existing benchmark names, summary lines and the target must stay as they are.

The benchmark exists to say how processFFT and the bare transform stand next to FFTW. Today the only yardstick is fftwf_plan_dft_1d, which takes complex input, planned with each of three flags. For fft that is the right opponent, because fft also works on a real and an imaginary array. For processFFT it is the wrong one, or at least not the only one that matters.

processFFT takes int16_t samples, which are real. The kernels it probably reaches describe their input as real samples too, and they produce magnitudes for half the bins only. A transform of real input can use the symmetry of its spectrum and do roughly half the work of a complex one. A ratio of 1.0x against the complex transform can therefore hide an analysis that costs about twice what FFTW would need for the same spectrum.

The present FftwPlan makes this concrete. It fills the real part of each element from the tone block and sets the imaginary part to 0.0f, so FFTW spends its time on a column of zeros. That is fair when the question is about fft, and generous when it is about processFFT.

FFTW offers exactly the missing reference in fftwf_plan_dft_r2c_1d, so no new dependency is needed. I want it planned with the same three flags as the complex one, because the gap between ESTIMATE and PATIENT is part of what the summary tells the reader. The complex references stay, since fft needs them and the stated target is defined against the FFTW_PATIENT one.

One alternative is to replace the complex reference for processFFT outright. That would change what the existing lines and the target mean, and figures written down earlier could no longer be compared. Another is to halve the complex cost on paper, but the true ratio depends on the plan FFTW finds, so measuring is the honest way. A third is a second plan struct for real input, which would duplicate the wisdom reset, the timing and the clean-up for the sake of a different planner call and buffer size.

So I keep one FftwPlan and tell it which input it is for, through a small FftwInput enumeration. The input buffer becomes a plain float array with a stride: two floats per sample for complex input, one for real. FFTW documents its complex type as two consecutive floats, real part first, so passing the buffer to the complex planner with a reinterpret_cast is sound. The stride has to be declared before the buffer, because the buffer's default initialiser uses it and members are initialised in declaration order.

Filling the input then becomes the same code for both. I zero the whole buffer and write each scaled sample at i * stride. Take i = 12 with a sample value of 16000. The present code stores 0.48828125 in in[12][0] and 0.0f in in[12][1]. Under the new layout the complex plan has 0.48828125 at float 24 and zero at float 25, which is the same memory content, while the real plan has 0.48828125 at float 12 and no imaginary slot at all.

The fill must still come after planning, because planning with MEASURE or PATIENT overwrites the arrays. The output buffer can stay at FFT_SIZE complex elements. The real transform writes FFT_SIZE / 2 + 1 of them, which is 32,769, so there is ample room. Repeated execution is also safe, because an out-of-place real-to-complex plan preserves its input by default, and every iteration therefore transforms the same tone.

The plan cache needs attention. fftwPlans is keyed by the flag alone, and fftw65536 creates a plan only when the slot is empty. If the real benchmarks shared that key, whichever of the two ran first for a flag would leave its plan there, and the other would silently time the wrong transform. With a shuffled order the result would even vary from run to run. The key therefore has to be the pair of input and flag, which brings in the utility header.

The three present benchmarks keep their names, so an existing filter for one of them still selects it. The new ones put Real in the middle, as in fftwRealPatient65536, so a filter of fftwPatient65536 does not pick them up by accident. A broader filter such as fftw does select all six, which seems to be what someone typing it would want.

In the summary, the references table gains the input as its first field, and the three real entries come after the complex ones. The existing lines therefore appear first, in the same order and with the same text. For a real reference I print only processFFT's multiple, because putting fft next to a real-input transform would repeat the mistake in the other direction. I attach no target to these lines: choosing one is a decision for whoever has read the figures.

To see the effect, take round numbers chosen only for the arithmetic: a best processFFT time of 0.30 ms, 0.30 ms for the complex PATIENT plan and 0.15 ms for the real one. The present summary says processFFT 1.00x and the target looks met. The new summary still says that, and then adds a line giving 2.00x against FFTW_PATIENT on real samples. The second figure is the one that shows how much room is left.

The comparison is still not perfectly even, and the opening comment should not pretend otherwise. processFFT also windows the samples and computes and normalises magnitudes, while the FFTW reference is the transform alone. The new ratio therefore errs against our code rather than in its favour, which is the safer direction for a figure meant to prompt work. The price is a longer run, as there are three more plans to make, and the PATIENT one may take a noticeable time. The planning time is printed for that reason, and a filter can leave these benchmarks out.

This program prints figures and asserts nothing, so there is no pass condition to add. What is worth checking by hand is that an unfiltered run prints six summary lines, the first three worded as before. With a filter that selects only fftwRealPatient65536, there should be a single line in which processFFT shows as "-". With one that selects only fftwPatient65536, no line about real samples should appear, because the loop skips a reference without a recorded time or a plan.

@@ -1,9 +1,12 @@
 // Prints the cost of one spectrum analysis and of one bare 65,536-point
-// transform, with FFTW's single-precision complex transform of the same size,
-// planned ESTIMATE, MEASURE and PATIENT, as reference points, and each cost as
-// a multiple of each of FFTW's from the same run. Figures to read, not a
-// pass/fail test. Each is run three times, in an order shuffled across all of
-// them, and its best run counts: a busy moment then weighs on all alike
+// complex transform. The reference points are two of FFTW's single-precision
+// transforms of the same size, each planned ESTIMATE, MEASURE and PATIENT: the
+// complex one, and the one of real samples, which are what the analysis gets.
+// The analysis is also given as a multiple of each of FFTW's costs from the
+// same run (FFTW's are for the transform alone, without window or magnitudes),
+// the bare transform as a multiple of each complex one's. Figures to read, not
+// a pass/fail test. Each is run three times, in an order shuffled across all
+// of them, and its best run counts: a busy moment then weighs on all alike
 // rather than on whichever ran during it.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/shared_state.h"
@@ -59,48 +63,67 @@
 void fft65536Sse2(benchmark::State& state) { transform65536(state, SSE2_FFT_KERNELS); }
 BENCHMARK(fft65536Sse2)->Unit(benchmark::kMillisecond);
 
-// FFTW's transform of the same size, planned with one flag and none of the
-// wisdom another plan gathered. Planning overwrites the arrays, so the input
-// goes in afterwards; the plan is made once, however often the benchmark runs.
+// What a transform of FFTW's takes: complex samples, as fft() does, or real
+// ones, as processFFT() does.
+enum class FftwInput { Complex, Real };
+
+// FFTW's transform of the same size for one kind of input, planned with one
+// flag and none of the wisdom another plan gathered. Planning overwrites the
+// arrays, so the input goes in afterwards; the plan is made once, however often
+// the benchmark runs. Neither kind of plan overwrites its input when it runs.
 struct FftwPlan {
-    explicit FftwPlan(unsigned flags) {
+    FftwPlan(FftwInput input, unsigned flags) : stride(input == FftwInput::Real ? 1 : 2) {
+        const int size = static_cast<int>(FFT_SIZE);
         fftwf_forget_wisdom();
         const auto start = std::chrono::steady_clock::now();
-        plan = fftwf_plan_dft_1d(static_cast<int>(FFT_SIZE), in, out, FFTW_FORWARD, flags);
+        if (input == FftwInput::Real)
+            plan = fftwf_plan_dft_r2c_1d(size, in, out, flags);
+        else
+            plan = fftwf_plan_dft_1d(size, reinterpret_cast<fftwf_complex*>(in), out, FFTW_FORWARD, flags);
         planSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::vector<int16_t> block = toneBlock();
-        for (size_t i = 0; i < FFT_SIZE; ++i) {
-            in[i][0] = block[i] / 32768.0f;
-            in[i][1] = 0.0f;
-        }
+        std::fill(in, in + FFT_SIZE * stride, 0.0f);  // leaves the imaginary parts, if any, at zero
+        for (size_t i = 0; i < FFT_SIZE; ++i) in[i * stride] = block[i] / 32768.0f;
     }
     ~FftwPlan() {
         fftwf_destroy_plan(plan);
         fftwf_free(in);
         fftwf_free(out);
     }
-    fftwf_complex* in = fftwf_alloc_complex(FFT_SIZE);
+    // Floats per sample: a real part alone, or a real and an imaginary part,
+    // which is how FFTW lays out its complex type. Declared before in, whose
+    // size it gives.
+    const size_t stride;
+    float* in = fftwf_alloc_real(FFT_SIZE * stride);
+    // All bins of the complex transform; the real one fills FFT_SIZE/2 + 1.
     fftwf_complex* out = fftwf_alloc_complex(FFT_SIZE);
     fftwf_plan plan;
     double planSeconds;
 };
 
-std::map<unsigned, std::unique_ptr<FftwPlan>> fftwPlans;
-
-void fftw65536(benchmark::State& state, unsigned flags) {
-    std::unique_ptr<FftwPlan>& plan = fftwPlans[flags];
-    if (!plan) plan = std::make_unique<FftwPlan>(flags);
+// By input and flag: the two kinds of input never share a plan.
+std::map<std::pair<FftwInput, unsigned>, std::unique_ptr<FftwPlan>> fftwPlans;
+
+void fftw65536(benchmark::State& state, FftwInput input, unsigned flags) {
+    std::unique_ptr<FftwPlan>& plan = fftwPlans[{input, flags}];
+    if (!plan) plan = std::make_unique<FftwPlan>(input, flags);
     for (auto _ : state) {
         fftwf_execute(plan->plan);
         benchmark::DoNotOptimize(plan->out);
     }
 }
-void fftwEstimate65536(benchmark::State& state) { fftw65536(state, FFTW_ESTIMATE); }
+void fftwEstimate65536(benchmark::State& state) { fftw65536(state, FftwInput::Complex, FFTW_ESTIMATE); }
 BENCHMARK(fftwEstimate65536)->Unit(benchmark::kMillisecond);
-void fftwMeasure65536(benchmark::State& state) { fftw65536(state, FFTW_MEASURE); }
+void fftwMeasure65536(benchmark::State& state) { fftw65536(state, FftwInput::Complex, FFTW_MEASURE); }
 BENCHMARK(fftwMeasure65536)->Unit(benchmark::kMillisecond);
-void fftwPatient65536(benchmark::State& state) { fftw65536(state, FFTW_PATIENT); }
+void fftwPatient65536(benchmark::State& state) { fftw65536(state, FftwInput::Complex, FFTW_PATIENT); }
 BENCHMARK(fftwPatient65536)->Unit(benchmark::kMillisecond);
+void fftwRealEstimate65536(benchmark::State& state) { fftw65536(state, FftwInput::Real, FFTW_ESTIMATE); }
+BENCHMARK(fftwRealEstimate65536)->Unit(benchmark::kMillisecond);
+void fftwRealMeasure65536(benchmark::State& state) { fftw65536(state, FftwInput::Real, FFTW_MEASURE); }
+BENCHMARK(fftwRealMeasure65536)->Unit(benchmark::kMillisecond);
+void fftwRealPatient65536(benchmark::State& state) { fftw65536(state, FftwInput::Real, FFTW_PATIENT); }
+BENCHMARK(fftwRealPatient65536)->Unit(benchmark::kMillisecond);
 
 // The table of every run (without the mean, median and spread of each
 // benchmark's runs), keeping each benchmark's best CPU time per iteration
@@ -139,14 +162,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::map<std::string, double>& best = reporter.bestCpuMs;
     const struct {
+        FftwInput input;
         const char* flag;
         unsigned value;
         const char* benchmark;
         const char* target;
     } references[] = {
-        {"FFTW_PATIENT", FFTW_PATIENT, "fftwPatient65536", " (target: at most 1.0x)"},
-        {"FFTW_MEASURE", FFTW_MEASURE, "fftwMeasure65536", ""},
-        {"FFTW_ESTIMATE", FFTW_ESTIMATE, "fftwEstimate65536", ""},
+        {FftwInput::Complex, "FFTW_PATIENT", FFTW_PATIENT, "fftwPatient65536", " (target: at most 1.0x)"},
+        {FftwInput::Complex, "FFTW_MEASURE", FFTW_MEASURE, "fftwMeasure65536", ""},
+        {FftwInput::Complex, "FFTW_ESTIMATE", FFTW_ESTIMATE, "fftwEstimate65536", ""},
+        {FftwInput::Real, "FFTW_PATIENT", FFTW_PATIENT, "fftwRealPatient65536", ""},
+        {FftwInput::Real, "FFTW_MEASURE", FFTW_MEASURE, "fftwRealMeasure65536", ""},
+        {FftwInput::Real, "FFTW_ESTIMATE", FFTW_ESTIMATE, "fftwRealEstimate65536", ""},
     };
     // A benchmark left out by --benchmark_filter shows as "-".
     auto multiple = [&](const char* name, double fftw) {
@@ -155,13 +182,22 @@
         return std::string(text);
     };
     for (const auto& reference : references) {
-        if (best.count(reference.benchmark) == 0 || !fftwPlans[reference.value]) continue;
+        const std::unique_ptr<FftwPlan>& plan = fftwPlans[{reference.input, reference.value}];
+        if (best.count(reference.benchmark) == 0 || !plan) continue;
         const double fftw = best[reference.benchmark];
+        const std::string analysis = multiple("processFftOnce", fftw);
+        if (reference.input == FftwInput::Real) {
+            // fft() transforms complex samples, so only the analysis is measured against these.
+            std::printf(
+                "CPU time as a multiple of %s's on real samples (planned in %.1f s): processFFT %s%s\n",
+                reference.flag, plan->planSeconds, analysis.c_str(), reference.target);
+            continue;
+        }
         std::printf(
             "CPU time as a multiple of %s's (planned in %.1f s): processFFT %s%s, fft %s, "
             "fft with SSE2 only %s\n",
-            reference.flag, fftwPlans[reference.value]->planSeconds, multiple("processFftOnce", fftw).c_str(),
-            reference.target, multiple("fft65536", fftw).c_str(), multiple("fft65536Sse2", fftw).c_str());
+            reference.flag, plan->planSeconds, analysis.c_str(), reference.target,
+            multiple("fft65536", fftw).c_str(), multiple("fft65536Sse2", fftw).c_str());
     }
     fftwPlans.clear();
     benchmark::Shutdown();
